The gallery index can mislead after a rerun into a folder that was already used. If an item or a whole scale fails, the picture from the earlier run stays on disk and the index shows it as current; in a fresh folder the reader gets only a broken image. The index should show only pictures from the present run, mark each absent one as missing, and list those items at the top with links to their rows. The run should also report an error and exit non-zero when index.html cannot be written or an old picture cannot be removed.

The index is the part of a gallery run that a person actually looks at, so it has to be truthful about that run. At present WriteIndex writes an img tag for each item at each scale without ever looking at the disk. Whether the reader sees a current picture, an old picture or a broken image depends on what happens to lie in the scale folder.

The comment above the WriteIndex call in RunGallery says that the images of failed scales appear as broken links. That holds only for a folder that has never been used. The rendering side writes a file when shot.save succeeds, and when it fails it only prints a message and counts the failure. Nothing there touches a file of the same name that already exists, so the index links that old file as if it were new.

Take an item with group "controls" and name "image-button-hover", and a root that already holds scale-2/controls-image-button-hover.png from last week. Suppose grab() returns a null pixmap for it at scale 2 today. The present code prints "gallery: cannot write" with the path, leaves last week's file alone, and the 2x cell shows last week's picture. A reviewer who compares the scales in the browser has no hint that the picture is out of date.

With the change, last week's file is gone before any child starts. The null pixmap then leaves no file, the 2x cell reads "missing", and the top of the page gains an entry for controls-image-button-hover followed by 2x, which links to its row. If the same item renders correctly, the cell contains the same img tag with the same relative path as today, and no list of missing images appears.

The removal belongs in the parent rather than in the child. A child could delete the old file just before it renders each item, but a child that crashes halfway would leave the old files of all later items in place, and a child that never starts would remove nothing. Those are the cases in which a whole scale goes stale. The parent runs before all of them, so it can clear the targets once for every scale.

I remove only the files that this run is going to write, meaning one path for each item and scale. Wiping the scale folders recursively would be shorter, but the root is whatever directory the user passes after --gallery, and deleting unknown files there is not something a gallery tool should do. An image of an item that has since been renamed therefore stays on disk, which is harmless because the index never links it.

An alternative is to keep the old files and compare modification times with the start of the run. That depends on the clock and on the timestamp resolution of the file system, and it would still leave misleading files in the scale folders for anybody who opens them directly. Once the old files are deleted, the plain existence of a file becomes the answer, and both the list and the table cells can use the same simple check.

For that check to be reliable, the removal, the rendering and the index must agree exactly on paths. Today the name pattern is spelled out twice, once in the QStringLiteral on the rendering side and once as streamed pieces in WriteIndex. A third copy for the removal would invite drift, so I put the pattern into ImageName and build the path relative to the root in ImageLink. The resulting names do not change, so existing folders and bookmarks to single images keep working.

A failed save needs a little care as well. If the disk fills up while the PNG is being written, a truncated file may remain, and an existence check would accept it as a picture. The failure branch therefore removes the path after printing its message. For a null pixmap there is normally no file by then, and QFile::remove simply returns false, which does no harm. A child that is killed in the middle of a write could still leave a partial file, but the parent reports that scale as failed anyway.

If an old image cannot be removed, the index could show it again, so RemoveOldImages prints the path and counts a failure, which makes the exit status 1. The rendering still goes ahead, because the child may be able to overwrite the file. I prefer a non-zero status even in that case, since the parent can no longer tell whether the picture is new.

WriteIndex also has a silent exit of its own: when index.html cannot be opened, it returns, and RunGallery still prints the path of the index as if it existed. I let it return a bool instead. It flushes the stream and then checks both the stream status and the file, so a full disk is noticed as well as a missing permission. RunGallery prints the path only when the file was written, and otherwise it prints an error and counts a failure.

The missing images themselves do not add to the failure count. An item that cannot be saved already makes its child return a non-zero status, and the parent already counts a failed scale, so counting again would not change a result that is only 0 or 1. The list at the top exists for the reader of the page, since a single red word is easy to overlook in long tables of pictures.

The item list is now needed before the children start as well as after they end, so RunGallery builds it once and passes it to both steps. Building it earlier should be safe, because a GalleryItem holds two strings and a factory, and the parent never calls make. The only caller in main.cpp passes argv[2] and returns the result as the exit status, so the signature of RunGallery stays as it is and scripts notice only the additional failure cases.

A test should run the gallery into a folder that already contains an image for an item whose factory throws, and then check that the file is gone, that the cell says "missing" and that the list names the item with the right scales. A fully successful run should contain no "Missing images" heading, and an unrelated file in a scale folder should survive. A last case should put a directory at index.html, so that opening it fails, and expect a non-zero status together with the error message instead of the path on standard output.

@@ -1,11 +1,12 @@
 /*
  * Builds a screenshot gallery of the UI. The parent run starts this same executable once per
- * scale, with VELTRANO_GALLERY_SCALE naming that scale, and waits for each child. It then writes
- * an index.html that links every item's image at every scale. A child sets the Qt scale factor and
+ * scale, with VELTRANO_GALLERY_SCALE naming that scale, and waits for each child. Before that it
+ * removes the images of an earlier run, and afterwards it writes an index.html that shows every
+ * item's image at every scale or marks it as missing. A child sets the Qt scale factor and
  * the offscreen platform before its QApplication exists and points settings at a temporary
  * directory. It then builds each gallery item, grabs it to a PNG in its scale folder and deletes
- * it. The index links and the rendered files only match because both sides use ScaleFolder and the
- * same group-name file naming.
+ * it. The index links and the rendered files only match because both sides use ScaleFolder and
+ * ImageName.
  */
 #include "ui/gallery/Gallery.h"
 
@@ -37,17 +38,56 @@
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
-// If the file cannot be opened, it returns silently: no index is written and nothing counts as a
-// failure. Tables are split only when the group differs from the previous item's, so each group's
-// items must sit next to each other in the list.
-void WriteIndex(const QString& folder, const QList<GalleryItem>& items) {
-  QFile file(QDir(folder).filePath(QStringLiteral("index.html")));
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+// The image's file name inside a scale folder.
+QString ImageName(const GalleryItem& item) {
+  return QStringLiteral("%1-%2.png").arg(item.group, item.name);
+}
+
+// The image's path below the gallery root; with '/' it serves as a link in the index too.
+QString ImageLink(const char* scale, const GalleryItem& item) {
+  return ScaleFolder(scale) + QLatin1Char('/') + ImageName(item);
+}
+
+// Removes what an earlier run left at the paths this run will write, so that an image found
+// afterwards comes from this run. Other files stay. Returns how many could not be removed.
+int RemoveOldImages(const QString& folder, const QList<GalleryItem>& items) {
+  const QDir root(folder);
+  int kept = 0;
+  for (const GalleryItem& item : items) {
+    for (const char* scale : kScales) {
+      const QString path = root.filePath(ImageLink(scale, item));
+      if (!QFile::exists(path) || QFile::remove(path)) continue;
+      std::fprintf(stderr, "gallery: cannot remove %s\n", qPrintable(path));
+      ++kept;
+    }
+  }
+  return kept;
+}
+
+// Returns false when the file cannot be opened or written. An image that is not on disk is marked
+// as missing. Tables are split only when the group differs from the previous item's, so each
+// group's items must sit next to each other in the list.
+bool WriteIndex(const QString& folder, const QList<GalleryItem>& items) {
+  const QDir root(folder);
+  QFile file(root.filePath(QStringLiteral("index.html")));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   QTextStream out(&file);
   out << "<!doctype html><meta charset=\"utf-8\"><title>Veltrano gallery</title>\n"
          "<style>body{font-family:sans-serif;background:#eef2f6}td{vertical-align:top;"
          "padding:6px}img{background:repeating-conic-gradient(#ddd 0 25%,#fff 0 50%) 0 0/16px "
-         "16px}</style>\n<h1>Veltrano gallery</h1>\n";
+         "16px}.missing{color:#b00020;font-weight:bold}</style>\n<h1>Veltrano gallery</h1>\n";
+  // Items with missing images are listed first, each linked to its row, because a single marked
+  // cell is easy to overlook in the long tables.
+  QString gaps;
+  for (const GalleryItem& item : items) {
+    QString scales;
+    for (const char* scale : kScales)
+      if (!root.exists(ImageLink(scale, item))) scales += QStringLiteral(" %1x").arg(scale);
+    if (!scales.isEmpty())
+      gaps += QStringLiteral("<li><a href=\"#%1-%2\">%1-%2</a>:%3</li>\n")
+                  .arg(item.group, item.name, scales);
+  }
+  if (!gaps.isEmpty()) out << "<h2>Missing images</h2>\n<ul>\n" << gaps << "</ul>\n";
   QString group;
   for (const GalleryItem& item : items) {
     // group starts empty, so the first item with a group opens the first table; a closing tag is
@@ -57,13 +97,21 @@
       group = item.group;
       out << "<h2>" << group << "</h2>\n<table>\n";
     }
-    out << "<tr><th>" << item.name << "</th>";
-    for (const char* scale : kScales)
-      out << "<td>" << scale << "x<br><img src=\"" << ScaleFolder(scale) << '/' << item.group << '-'
-          << item.name << ".png\"></td>";
+    out << "<tr id=\"" << item.group << '-' << item.name << "\"><th>" << item.name << "</th>";
+    for (const char* scale : kScales) {
+      const QString link = ImageLink(scale, item);
+      out << "<td>" << scale << "x<br>";
+      if (root.exists(link))
+        out << "<img src=\"" << link << "\">";
+      else
+        out << "<span class=\"missing\">missing</span>";
+      out << "</td>";
+    }
     out << "</tr>\n";
   }
   if (!group.isEmpty()) out << "</table>\n";
+  out.flush();
+  return out.status() == QTextStream::Ok && file.flush();
 }
 
 }  // namespace
@@ -107,10 +155,11 @@
     widget->show();
     Settle();
     const QPixmap shot = widget->grab();
-    const QString path =
-        QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(item.group, item.name));
+    const QString path = QDir(folder).filePath(ImageName(item));
     if (shot.isNull() || !shot.save(path, "PNG")) {
       std::fprintf(stderr, "gallery: cannot write %s\n", qPrintable(path));
+      // A partly written file must not pass for an image in the index.
+      QFile::remove(path);
       ++failures;
     }
     widget->hide();
@@ -152,7 +201,9 @@
   // The parent makes no widgets; QCoreApplication is enough for applicationFilePath and QProcess.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QCoreApplication core(argc, argv);
-  int failures = 0;
+  const QList<GalleryItem> items = AllGalleryItems();
+  // Done here and not in the children: a child that crashes or never starts would leave old images.
+  int failures = RemoveOldImages(root, items);
   // Children run one after another, never at once, each writing only its own scale folder.
   for (const char* scale : kScales) {
     QProcess child;
@@ -171,9 +222,13 @@
       ++failures;
     }
   }
-  // The index is written even when some scales failed, so their images appear as broken links.
-  WriteIndex(root, AllGalleryItems());
-  std::printf("gallery: %s/index.html\n", qPrintable(root));
+  // The index is written even when some scales failed; it marks the images they did not make.
+  if (WriteIndex(root, items)) {
+    std::printf("gallery: %s/index.html\n", qPrintable(root));
+  } else {
+    std::fprintf(stderr, "gallery: cannot write %s/index.html\n", qPrintable(root));
+    ++failures;
+  }
   return failures == 0 ? 0 : 1;
 }
 
